The tests for edit_fixed_point and edit_integer should hold both functions to writing exactly `width` characters. Today a stray terminator just past the field goes unnoticed, which matters because fields can stand directly side by side. For fixed point, the switch to asterisks is checked only at hand-picked points. I want it checked across a range of digit counts, widths and decimals, including numbers that rounding makes one digit longer. Please also cover the tightest fields for NaN, the infinities and the 64-bit limits. A failing fixed-point case should report its width and decimals too.

The header promises that both functions write exactly `width` characters into `out`. That promise has two halves: every character of the field gets written, and nothing outside it does. The present helpers check the first half well, because they fill the string with '?' and any position left untouched shows up in the comparison. The second half is barely checked at all.

The cause is the buffer. Both `fixed_point` and `integer` allocate a std::string of exactly `width` characters and pass `field.data()`. If the function under test writes a '\0' just after the field, as a formatter built on snprintf easily would, that byte lands on the string's own terminator. The language permits writing '\0' there, the size of the string does not change, and the comparison still succeeds. Any other write outside the field is undefined behaviour, which may or may not make a test fail.

Take `integer(42)` with its default width of 10. Suppose `edit_integer` produced the right ten characters and then a '\0' in an eleventh position. Under the present helper the result is still eight blanks followed by 42, so the check passes. In a row of output where another field follows directly, that same byte would destroy the first character of the neighbour. The comment in the integer table about a number touching the field before it suggests that such rows are the normal use.

I therefore place the field between two guards of eight '#' characters and compare both guards after the call. With the same hypothetical fault, the guard after the field becomes a '\0' followed by seven '#', and the check fails with a message that says on which side the write happened. A correct function leaves both guards intact, and the helper returns the same ten characters as before, so the existing expectations keep their meaning.

One alternative is a separate test that writes a few adjacent fields and compares the whole row. It would catch the fault only for the values chosen there. Putting the guards inside the helpers applies the check to each value that already goes through `fixed_point` or `integer`, including the asterisk, NaN and infinity paths, which are probably written by different code. Since the two helpers differ only in the function they call, a small template that takes a callable keeps the guard logic in one place.

The second weakness is the width limit of fixed-point fields. The integer tests already walk through widths and digit counts, and they compute the expected field with a local lambda for blanks, a string of asterisks and a conditional expression. Fixed point has only table rows for this. A row such as 3.14159 in width 7 shows that a seven-character text fits in seven characters, but nothing next to it shows that six characters are too few.

I want the same kind of sweep for fixed point, and it needs the same rule for the expected value: right-align the text, or return asterisks when it is longer than the width. Copying the lambda and the conditional would leave two versions of that rule. I move it into `right_aligned` and let the integer sweep use it as well. For 99 in width 2 both forms give "99", and for -99 in width 2 both give "**", so the integer sweep checks exactly what it checks now.

For the fixed-point sweep I use numbers made of one to twelve nines, with one to four decimals and widths from 1 to 18. These integers are exact in a double, and together with the decimals they need at most 16 significant digits, well below the 23 that the header mentions. The expected text is therefore certain. The longest one has twelve digits, a point, four zeros and a minus sign, which is 18 characters, so each text is tried both in fields that are too narrow and in at least one that holds it.

Rounding deserves its own sweep, because the width has to be judged after the carry and not before it. I subtract 0.03125 from a power of ten, which stays exact in a double over this range. For 10 that gives 9.96875. With one decimal it becomes 10.0, which fits in width 4 and must give "***" in width 3, although 9.9 would have fitted there. With two decimals the same number becomes 9.97, without an extra digit. Neither rounding is a tie, so the sweep does not depend on the tie rule.

The table gets a few readable rows for the same limits. 3.14159 with five decimals in width 6 must be asterisks. 9.994 with two decimals fits width 4 as "9.99", while 9.996 needs five characters for "10.00" and so fills width 4 with asterisks. NaN fits width 3 exactly. Both infinities fit width 9, and they must be asterisks in width 8, because the header gives their text with the sign and says that fields narrower than the text are asterisks.

The integer sweep stops at width 12, so it says nothing about the full 64-bit range. The minimum value is already expected to fit in 20 characters, and I add that 19 are too few for it. The maximum has 19 digits and no sign, so it must fit in 19 characters and not in 18. These two values are worth pinning down because the magnitude of the minimum does not fit in a signed 64-bit integer, which makes it a likely place for a mistake in the implementation.

Finally, the trace in the fixed-point table prints only `c.value`. The value 3.14159 already occurs with two widths, and the new rows repeat values on purpose, so the value alone no longer identifies the row that failed. I include the width and the decimals in the trace. The integer table needs no such change, since its loop always uses the default width.

I deliberately keep out of the sweeps any number smaller than one, because there the zero before the point may be dropped to save room and the simple right-alignment rule would not describe the result. The rows for 0.5 and -0.5 that stand in the table stay responsible for that behaviour. The new expectations all follow from the header's wording, so a function that keeps its documented contract passes them without any change outside the tests.

@@ -10,18 +10,35 @@
 namespace estados {
 namespace {
 
+// Runs `edit` on a field of `width` characters between two guards: a write on
+// either side of the field, even of a terminator, breaks a guard.
+template <typename Edit>
+std::string guarded_field(int width, Edit edit)
+{
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(size, '?') + guard;
+    edit(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the field";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written after the field";
+    return buffer.substr(guard.size(), size);
+}
+
+// The field expected for `text`: right-aligned, or asterisks when it does not fit.
+std::string right_aligned(const std::string& text, int width)
+{
+    const std::size_t size = static_cast<std::size_t>(width);
+    return text.size() <= size ? std::string(size - text.size(), ' ') + text : std::string(size, '*');
+}
+
 std::string fixed_point(double value, int width = 10, int decimals = 3)
 {
-    std::string field(static_cast<std::size_t>(width), '?');
-    edit_fixed_point(value, width, decimals, field.data());
-    return field;
+    return guarded_field(width, [=](char* out) { edit_fixed_point(value, width, decimals, out); });
 }
 
 std::string integer(std::int64_t value, int width = 10)
 {
-    std::string field(static_cast<std::size_t>(width), '?');
-    edit_integer(value, width, field.data());
-    return field;
+    return guarded_field(width, [=](char* out) { edit_integer(value, width, out); });
 }
 
 struct fixed_case {
@@ -54,6 +71,11 @@
         {std::nan(""), 10, 3, "       NaN"},
         {infinity, 10, 3, " +Infinity"},
         {-infinity, 10, 3, " -Infinity"},
+        {std::nan(""), 3, 1, "NaN"},  // the narrowest fields that hold these texts
+        {infinity, 9, 3, "+Infinity"},
+        {-infinity, 9, 3, "-Infinity"},
+        {infinity, 8, 3, "********"},
+        {-infinity, 8, 3, "********"},
         // The carry through zeros after the point: Z shrinks and A grows.
         {0.0996, 10, 3, "     0.100"},
         {9.99951, 10, 3, "    10.000"},
@@ -76,13 +98,51 @@
         // Other widths and decimals.
         {3.14159, 8, 5, " 3.14159"},
         {3.14159, 7, 5, "3.14159"},  // no room for the leading blank: still fits
+        {3.14159, 6, 5, "******"},
+        {9.994, 4, 2, "9.99"},
+        {9.996, 4, 2, "****"},  // the carry makes it 10.00, one digit too wide
+        {9.996, 5, 2, "10.00"},
         {0.5, 5, 4, ".5000"},  // no room for the 0 before the point
         {-0.5, 5, 4, "*****"},
         {std::nan(""), 2, 1, "**"},
     };
     for (const fixed_case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in width " << c.width << " with " << c.decimals << " decimals");
         EXPECT_EQ(fixed_point(c.value, c.width, c.decimals), c.field);
+    }
+}
+
+TEST(EditFixedPoint, SwitchesToAsterisksExactlyWhenTheTextOverflowsTheWidth)
+{
+    double power = 10.0;
+    for (int digits = 1; digits <= 12; ++digits, power *= 10.0) {
+        const double largest = power - 1.0;  // `digits` nines, exact in a double
+        const std::string nines(static_cast<std::size_t>(digits), '9');
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            const std::string text = nines + "." + std::string(static_cast<std::size_t>(decimals), '0');
+            for (int width = 1; width <= 18; ++width) {
+                SCOPED_TRACE(testing::Message() << text << " in width " << width);
+                EXPECT_EQ(fixed_point(largest, width, decimals), right_aligned(text, width));
+                EXPECT_EQ(fixed_point(-largest, width, decimals), right_aligned("-" + text, width));
+            }
+        }
+    }
+}
+
+TEST(EditFixedPoint, CountsTheDigitOfACarryAgainstTheWidth)
+{
+    double power = 10.0;
+    for (int digits = 1; digits <= 12; ++digits, power *= 10.0) {
+        const double below = power - 0.03125;  // `digits` nines and .96875, exact in a double
+        const std::string carried = "1" + std::string(static_cast<std::size_t>(digits), '0') + ".0";
+        const std::string kept = std::string(static_cast<std::size_t>(digits), '9') + ".97";
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << digits << " nines in width " << width);
+            EXPECT_EQ(fixed_point(below, width, 1), right_aligned(carried, width));
+            EXPECT_EQ(fixed_point(-below, width, 1), right_aligned("-" + carried, width));
+            EXPECT_EQ(fixed_point(below, width, 2), right_aligned(kept, width));
+            EXPECT_EQ(fixed_point(-below, width, 2), right_aligned("-" + kept, width));
+        }
     }
 }
 
@@ -108,6 +168,9 @@
         EXPECT_EQ(integer(c.value), c.field);
     }
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
 }
 
 TEST(EditInteger, SwitchesToAsterisksExactlyWhenTheDigitsOverflowTheWidth)
@@ -118,11 +181,8 @@
         for (int width = 1; width <= 12; ++width) {
             SCOPED_TRACE(testing::Message() << digits << " digits in width " << width);
             const std::string nines(static_cast<std::size_t>(digits), '9');
-            const auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
-            const std::string stars(static_cast<std::size_t>(width), '*');
-            EXPECT_EQ(integer(largest, width), digits <= width ? blanks(width - digits) + nines : stars);
-            const std::string negative = "-" + nines;
-            EXPECT_EQ(integer(-largest, width), digits + 1 <= width ? blanks(width - digits - 1) + negative : stars);
+            EXPECT_EQ(integer(largest, width), right_aligned(nines, width));
+            EXPECT_EQ(integer(-largest, width), right_aligned("-" + nines, width));
         }
     }
 }
